The synthetic file table tests load each compressed file into the stage bank only under the conditions of a single stage. Nothing checks that a compressed file inflates correctly into a buffer the caller supplies, that a stage reset forgets the loaded sizes and lets the same files load again, or that a second load of a file leaves the first copy intact. The game depends on all three, so a regression there would go unnoticed. Please cover them for the compressed files, including the one replaced by the model sidecar for caller buffers and stage resets.

The first test walks the table and, for a compressed row, loads the file into MEMPOOL_STAGE by name. It then compares the loaded size, the space taken from the bank and the bytes. The other branch uses _fileNameLoadToAddr, but only for raw files and with a size of 0. So the path where a caller hands over a buffer of a known size and gets inflated data back is not exercised in that loop at all.

The header ob.h gives that size argument two meanings. A size of 0 asks for a raw copy at the cartridge size, while any other value is the size of the caller's buffer. The compressed bytes are copied to the end of that buffer and inflated towards its start. Getting the end of the buffer wrong would corrupt the data without touching any bank, so the checks on the stage bank could not reveal it.

The second gap is the change of stage. The sizes learnt by a load live until the stage bank is reset, and obBlankResourcesLoadedInBank with the stage bank is meant to forget every one of them. A stale size would make the first load of the next stage choose its buffer from old information. The present first test makes one pass over the files, so it says nothing about that transition.

I want both stages judged by exactly the checks the first test already makes, not by a weaker copy of them. I therefore move the stage bank checks into expectStageLoad, which takes a row. The first test calls it for its compressed rows and the reset test calls it for each stage. The three comparisons stay as they are: loaded size, space consumed and content. The load method and the size argument of 256 stay the same too.

The expected bytes need one shared definition as well. Today the choice between kReplacement and synthFileBytes sits inside the first test's loop. I put it in loadedContent, because the new tests must also expect the sidecar's copy for synth_bZ. The raw branch can then use synthFileBytes directly, since synth_bZ is a compressed row and never reaches that branch. No expectation changes for either kind of file.

For the caller's buffer I do not choose a buffer of exactly the inflated size. The bytes waiting to be inflated sit at the end of the buffer, and a very compressible file can write over input that has not been read yet. The content is the sidecar's for synth_bZ, and such a repetitive file is the likely victim. Adding synthRoom(row) to the content size keeps the compressed bytes behind the output, provided the sidecar's compressed copy is smaller than that room, which it probably is by a wide margin.

Take synth_aZ, whose content is 5000 bytes and whose room on the cartridge is 0x800, or 2048, bytes. Under the present lines it is only loaded into banks, where the first load must consume 5000 bytes. The new test also gives _fileNameLoadToAddr a buffer of 7048 bytes, expects the same pointer back and compares the first 5000 bytes with the content. Afterwards the free space of the stage bank must be what it was before the loop, because a caller's buffer should cost the bank nothing.

An empty file needs care here. synth_emptyZ has no content and no room, so the computed buffer size would be 0, and that value asks for a raw copy instead of an inflating load. The caller's buffer test skips it for that reason and says so in a comment. The stage reset test still includes it, because a bank load of an empty file has a well-defined outcome: it consumes 0 bytes.

The reset test resets the bank and forgets the loads at the start of each of its two stages, not just between them. This way the first stage does not depend on sizes that an earlier test in the same process may have left behind. Before each load it expects get_pc_remaining_buffer_for_index to return 0. For synth_aZ in the second stage, that means the 5000 learnt in the first stage is gone, and the load that follows must learn it again while consuming 5000 bytes.

The second-load test discards the pointer of its first load, so it checks the new copy without looking at the old one. Both copies share the stage bank, and the second load works inside a buffer as tight as the file itself. If it wrote before the start of that buffer, it could damage the end of the first copy. Keeping the pointer and comparing the first copy once more, after the second load, pins this down at almost no cost.

I keep these as separate tests so that a failure names the situation that broke, and SCOPED_TRACE still names the file. The reset test also traces the stage number, since a failure in the second stage alone points at state surviving the reset. The opening comment gets a mention of caller buffers and stage resets so that it still describes what the tests cover. Only declarations from headers that the tests already use are needed, so no include changes.

@@ -1,6 +1,7 @@
 // The program code with the synthetic file table over a synthetic cartridge built from the
 // same list: every file loads by name at its exact size, and a model sidecar row takes the
-// place of the cartridge's copy.
+// place of the cartridge's copy. Compressed files load the same into a caller's buffer, and
+// again in a new stage once a reset of the stage bank has forgotten the earlier loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
 };
 
+// What a load of the row gives: the sidecar's copy of "synth_bZ", else the cartridge's file.
+std::string loadedContent(int row) {
+    return row == synth::synthRow("synth_bZ") ? kReplacement
+                                              : synth::synthFileBytes(synth::kSynthFiles[row - 1]);
+}
+
+// Loads a compressed row into the stage bank by name: the content comes back whole, and the
+// bank gives up exactly its size.
+void expectStageLoad(int row) {
+    char* file = name(synth::kSynthFiles[row - 1].name);
+    const std::string expect = loadedContent(row);
+    const u32 left = mempGetBankSizeLeft(MEMPOOL_STAGE);
+    void* p = _fileNameLoadToBank(file, FILELOADMETHOD_DEFAULT, 256, MEMPOOL_STAGE);
+    EXPECT_EQ(get_pc_buffer_remaining_value(reinterpret_cast<u8*>(file)), static_cast<s32>(expect.size()));
+    EXPECT_EQ(left - mempGetBankSizeLeft(MEMPOOL_STAGE), expect.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(p), expect.size()), expect);
+}
+
 } // namespace
 
 TEST(ObSynth, EveryFileLoadsByNameAtItsExactSize) {
@@ -58,16 +77,10 @@
         const synth::SynthFile& f = synth::kSynthFiles[row - 1];
         SCOPED_TRACE(f.name);
         ASSERT_EQ(fileGetIndex(name(f.name)), row);
-        const std::string expect =
-            row == synth::synthRow("synth_bZ") ? kReplacement : synth::synthFileBytes(f);
         if (f.compressed) {
-            const u32 left = mempGetBankSizeLeft(MEMPOOL_STAGE);
-            void* p = _fileNameLoadToBank(name(f.name), FILELOADMETHOD_DEFAULT, 256, MEMPOOL_STAGE);
-            EXPECT_EQ(get_pc_buffer_remaining_value(reinterpret_cast<u8*>(name(f.name))),
-                      static_cast<s32>(expect.size()));
-            EXPECT_EQ(left - mempGetBankSizeLeft(MEMPOOL_STAGE), expect.size());
-            EXPECT_EQ(std::string(static_cast<const char*>(p), expect.size()), expect);
+            expectStageLoad(row);
         } else {
+            const std::string expect = synth::synthFileBytes(f);
             // A raw copy takes the file's whole room on the cartridge.
             std::vector<char> buf(synth::synthRoom(row));
             _fileNameLoadToAddr(name(f.name), FILELOADMETHOD_DEFAULT, reinterpret_cast<u8*>(buf.data()), 0);
@@ -84,6 +97,44 @@
     EXPECT_EQ(piece, bgBytes.substr(bg.size - 16));
 }
 
+TEST(ObSynth, ACompressedFileInflatesIntoACallersBuffer) {
+    Boot b;
+    const u32 left = mempGetBankSizeLeft(MEMPOOL_STAGE);
+    for (int row = 1; row <= synth::kSynthFileCount; row++) {
+        const synth::SynthFile& f = synth::kSynthFiles[row - 1];
+        const std::string content = loadedContent(row);
+        if (!f.compressed || content.empty()) {
+            continue; // a size of 0 would ask for a raw copy
+        }
+        SCOPED_TRACE(f.name);
+        // The compressed bytes wait at the buffer's end, here behind the whole content.
+        std::vector<char> buf(content.size() + synth::synthRoom(row));
+        void* p = _fileNameLoadToAddr(name(f.name), FILELOADMETHOD_DEFAULT,
+                                      reinterpret_cast<u8*>(buf.data()), static_cast<s32>(buf.size()));
+        EXPECT_EQ(p, static_cast<void*>(buf.data()));
+        EXPECT_EQ(std::string(buf.data(), content.size()), content);
+    }
+    EXPECT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), left);
+}
+
+TEST(ObSynth, EveryCompressedFileLoadsAgainAfterAStageReset) {
+    Boot b;
+    for (int stage = 0; stage < 2; stage++) {
+        SCOPED_TRACE(stage);
+        mempResetBank(MEMPOOL_STAGE);
+        obBlankResourcesLoadedInBank(MEMPOOL_STAGE);
+        for (int row = 1; row <= synth::kSynthFileCount; row++) {
+            const synth::SynthFile& f = synth::kSynthFiles[row - 1];
+            if (!f.compressed) {
+                continue;
+            }
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(get_pc_remaining_buffer_for_index(row), 0);
+            expectStageLoad(row);
+        }
+    }
+}
+
 TEST(ObSynth, ASecondLoadInAStageUsesABufferOfExactlyTheFile) {
     Boot b;
     for (int row = 1; row <= synth::kSynthFileCount; row++) {
@@ -93,11 +144,12 @@
             continue;
         }
         SCOPED_TRACE(f.name);
-        _fileNameLoadToBank(name(f.name), FILELOADMETHOD_DEFAULT, 0, MEMPOOL_STAGE);
+        void* first = _fileNameLoadToBank(name(f.name), FILELOADMETHOD_DEFAULT, 0, MEMPOOL_STAGE);
         const u32 left = mempGetBankSizeLeft(MEMPOOL_STAGE);
         void* p = _fileNameLoadToBank(name(f.name), FILELOADMETHOD_EXTRAMEM, 0, MEMPOOL_STAGE);
         EXPECT_EQ(get_rom_remaining_buffer_for_index(row), static_cast<s32>(content.size()));
         EXPECT_EQ(left - mempGetBankSizeLeft(MEMPOOL_STAGE), content.size());
         EXPECT_EQ(std::string(static_cast<const char*>(p), content.size()), content);
+        EXPECT_EQ(std::string(static_cast<const char*>(first), content.size()), content);
     }
 }
